When a small archive is unpacked whole on two threads, the zip fuzz target throws the result away. It therefore only notices crashes and sanitizer findings. ExtractFiles promises the same files whatever the thread count, so a run that mixes up, truncates or loses a file on two threads passes silently today.

The target should also unpack such an archive on one thread. When both extractions succeed into folders that were empty beforehand, it should fail loudly if the names or contents of the files and folders differ. Inputs that the archive code rejects must stay quiet.

For archives of at most 64 entries that declare at most 4 MB, the target empties the folder, sets the bytes per thread to 0 and calls ExtractFiles with 2 threads. It ignores the returned bool and never looks at the folder again before removing it. The threaded path is therefore exercised only for memory errors and data races that a sanitizer can see. A logic error that puts the wrong bytes into a file leaves no trace.

The header of the archive class gives me a usable check. It says that ExtractFiles writes the same files as extracting the entries one by one, and that more threads only change how the work is shared. Extracting the same archive with 1 thread into a second folder therefore gives the expected result for any input, without my knowing what the fuzzer has produced. I prefer this to comparing against the bytes from ReadFromEntry, because the header's promise is about whole trees, including folders and which names exist.

The second extraction goes into its own folder, named serial. Reusing the first folder would mean reading its tree into memory and then deleting it before the second extraction. With two folders, both results are also still on disk when the check fails. ReadTree turns each folder into a map from relative name to bytes. Folders are stored under their name with a trailing slash, so an empty folder missing on one side counts as a difference, and a folder can never be confused with a file of the same name.

Take an archive with a.txt holding "one" and b.txt holding "two". If the two-thread extraction wrote "one" into b.txt as well, the present lines would delete the folder and return 0. With the comparison, the threaded map has "one" under b.txt and the serial map has "two", so RequireSameTree prints a line to stderr and aborts, which libFuzzer records as a crash. When both maps hold "one" and "two", the target returns 0 as before.

Now take an archive whose second entry is corrupt. ExtractFiles either returns false or throws. If it returns false, the condition stops before the one-thread extraction and nothing is compared. If it throws, the existing handler for std::exception takes over. I compare only when both extractions succeed. The header promises equal files, but attributes such as a read-only folder could plausibly make one order of work fail where the other succeeds, and whether that can happen still has to be checked. Treating it as a failure now could produce false alarms.

The same attributes matter for cleaning up. remove_all runs with an error code that nobody inspects, so a folder without write permission could keep files from the per-entry extraction or from an earlier input. Such leftovers would look like a difference between the two trees. MakeEmptyFolder therefore reports whether the folder really is empty, and the comparison is skipped when either folder is not. The two-thread extraction still runs in that case, as it does today. Directories that cannot be opened are skipped while the tree is read, which should affect both sides alike.

The emptying code already appears twice as a remove_all and create_directories pair, and I would need it a third time, so the helper replaces both pairs. The error code then matters only to the final cleanup, which also has to remove the serial folder. The cost is one more extraction and reading both trees, bounded by the same entry and size limits that already guard this block. The serial folder is created only inside that block, so larger archives do not pay for it.

The existing seeds should be replayed with this check in place, since they must pass without an abort. A useful seed to have is a valid archive with several files in more than one folder plus an empty folder. It gives the two threads real work to share and makes the folder names part of the comparison.

@@ -1,23 +1,62 @@
 // Zip archives as they arrive from the unit: opened read only, every entry read and the small
-// ones extracted into a scratch folder, then a small archive extracted whole on two threads.
+// ones extracted into a scratch folder, then a small archive extracted whole on two threads and
+// again on one, which must leave the same files and folders.
 #include "FuzzSupport.h"
 
 #include "ziparchive/ZipArchive.h"
 #include "ziparchive/ZipException.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clears the folder or makes it; false when something in it could not be removed.
+bool MakeEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+    return fs::is_empty(folder, ec);
+}
+
+// Everything below the folder by relative name: files with their bytes, folders with a trailing
+// '/' and no bytes.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& item : fs::recursive_directory_iterator(root, options)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        if (item.is_directory())
+            tree.emplace(name + '/', std::string());
+        else
+            tree.emplace(name, fuzzsupport::ReadFile(item.path()));
+    }
+    return tree;
+}
+
+// Aborts, which the fuzzer records as a crash, when the two extractions differ.
+void RequireSameTree(const fs::path& threaded, const fs::path& serial) {
+    if (ReadTree(threaded) == ReadTree(serial))
+        return;
+    std::fputs("zip: ExtractFiles wrote different files on two threads than on one\n", stderr);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::InstallQuietPrompt();
     const fs::path archive = fuzzsupport::Scratch() / "input.zip";
     const fs::path target = fuzzsupport::Scratch() / "extracted";
+    const fs::path serial = fuzzsupport::Scratch() / "serial";
     fuzzsupport::WriteFile(archive, data, size);
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    fs::create_directories(target);
+    MakeEmptyFolder(target);
 
     CZipArchive zip;
     try {
@@ -55,15 +94,19 @@
                 declared += header.m_uUncomprSize;
         }
         if (zip.GetEntryCount() <= 64 && declared <= (4u << 20)) {
-            fs::remove_all(target, ec);
-            fs::create_directories(target);
+            // Leftovers that could not be removed would look like a difference.
+            const bool comparable = MakeEmptyFolder(target) && MakeEmptyFolder(serial);
             zip.SetExtractBytesPerThread(0);
-            zip.ExtractFiles(target.string(), 2);
+            const bool extracted = zip.ExtractFiles(target.string(), 2);
+            if (comparable && extracted && zip.ExtractFiles(serial.string(), 1))
+                RequireSameTree(target, serial);
         }
         zip.Close();
     } catch (const std::exception&) {
         zip.Close(true);
     }
+    std::error_code ec;
     fs::remove_all(target, ec);
+    fs::remove_all(serial, ec);
     return 0;
 }
